The calendar groups a schedule by local day in a single pass and hands back pointers instead of copies, which keeps it cheap for a long schedule. The tests barely protect that. They do not notice copied entries, they only group a few January entries, and the only filter they pass to the grouping hides everything. Please cover the grouping properly: a full month grid compared with picking each day separately, partial filters, the short and long days of clock changes, and entries that stay those of the caller's list. The existing checks must remain, so the grouping can be tuned safely.

The hot path here is `groupEntriesByDay`. Its declared contract is one pass over entries ordered by planned instant, with each `DayEntries` holding pointers into the list it was given. The alternative for filling a calendar is `schedulesOnDay`, which returns copies and has to go through the whole list once per day. For a grid of 42 days that means 42 passes, and a `ScheduleEntry` carries a whole `ReelRow` and a `ScheduleRow`, so every copy moves many strings.

This code is the test side of that function, so I cannot make the function itself faster here. What I can do is pin the properties that make it fast and the results that any faster version must still give. That is the useful step for performance in this place: without such checks, somebody tuning the loop has no way to see that a shortcut broke a day boundary, and somebody simplifying it could bring the copies back unnoticed.

The present checks on the grouping are thin. Around `days[1].day` they confirm two groups, the date of each, the number of entries in the first group and the id "b" of its second entry. They do not look at the contents of the second group. The days are 5 and 6 January, so no clock change takes part, and the filter used just below lets nothing through.

The id check also cannot tell a pointer into the caller's list from a pointer to a copy. Suppose the grouping copied its input into some longer-lived buffer and pointed there. `days[0].entries[1]->schedule.id` would still be "b", and the present check would pass although the saving is gone. Comparing `days[0].entries` with `&entries[0]` and `&entries[1]`, and `days[1].entries` with `&entries[2]`, fails for that version and holds for one that follows the contract.

For correctness at scale I want an independent reference, and `schedulesOnDay` is the natural one, because it answers the same question one day at a time. The new month-grid test walks the 42 days of `monthGridDays`, selects each day the slow way and expects the next group to have the same date and the same ids in the same order. At the end it checks that no extra groups are left over. I prefer this to a long table of expected ids, which would be hard to review and would only restate the arithmetic.

The input for that test is 144 entries, seven hours apart, starting at 05:00 UTC on 1 February 2027, which is midnight in New York. A step of seven hours keeps moving the time of day, so entries fall at many different distances from midnight. Every day gets at least three of them, and therefore the unfiltered grouping must give exactly 42 groups. The last grid day, 14 March, is also the day of the spring clock change there.

The same test runs with a filter that shows one platform and hides finished entries. Every fifth entry is on that platform and every third is done, so entries 5, 10 and 20 are the first three that pass. They fall at 35, 70 and 140 hours after the start, which is 2, 3 and 6 February. The 4th and 5th have no visible entry and must not appear as empty groups. The loop handles this by skipping a day when the slow selection is empty, so an empty group left in the result shows up as a wrong date.

Clock changes deserve their own small test, because the obvious shortcut in a tight loop is to compute the end of a day as its start plus 24 hours and to convert only when an instant passes that limit. In Berlin, 29 March 2026 starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th. With the shortcut the limit would be 23:00 UTC, so an entry at 22:00 UTC would join the 29th. The new test expects it alone in the group for the 30th.

The autumn day fails in the other direction. 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. An entry at 22:59 UTC is at 23:59 local time and still belongs to the 25th, although it lies more than 24 hours after the day's start. I also include the two instants at 00:30 and 01:30 UTC, which both read 02:30 on the local clock, and they must stay in one group in the order of their instants.

The filter cases already have a table of platform sets, finished flags and expected ids, but they only exercise `filterScheduleEntries`. The same rule also applies when the grouping receives a filter, and it is this second route that avoids building a filtered copy first. Running both routes over each row of the table costs little and stops them drifting apart. All entries in that table share one instant, so the result is a single group or no group whatever the local zone is, and no scoped zone is needed there.

One more case concerns pointers under a partial filter. An implementation could filter into a temporary vector and group that; its pointers would then dangle as soon as the function returned. The new test has five entries and hides the second and the fourth. It expects the addresses of the first and third in one group and the address of the fifth in another. The fourth entry is the only one on 6 January, so its day must disappear.

The fifth entry is on 5 January 2028, a year after the first one. That guards against comparing only the month and the day when deciding whether a new group starts. An empty list belongs in the same test, since a loop that reads the first entry before checking the size would fail there.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and would either be too loose to catch anything or fail at random. Counting passes is not possible from outside the function either. Addresses and results are what a test can observe reliably, so these checks do not prove a single pass; they prove that the entries are not copied and that the result is right.

The rest is small. The tests need `idsOf` for a group of pointers and for a list of groups, so I add two overloads beside the existing one, and the calls that pass entries by value still pick the original. The opening comment says that entries are compared by id, which is no longer the full story, so it has to mention the address comparison too. The current assertions stay, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks the date arithmetic and filtering behind the schedule calendar, without widgets or a
  * database. Instants are written in UTC and a scoped time zone decides which local day and time
  * they fall on, so the cases sit on midnights, month ends and clock changes. Entries are built in
- * memory, passed through the grouping, filter and summary functions, and compared by id. Functions
- * that read local time need the zone set before the call.
+ * memory, passed through the grouping, filter and summary functions, and compared by id. Groups are
+ * also compared by address, since the grouping points into the list it is given and copies nothing.
+ * Functions that read local time need the zone set before the call.
  */
 #include "account/schedule_calendar.h"
 
@@ -39,6 +40,21 @@
 std::vector<std::string> idsOf(const std::vector<ScheduleEntry>& entries) {
   std::vector<std::string> ids;
   for (const auto& entry : entries) ids.push_back(entry.schedule.id);
+  return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<const ScheduleEntry*>& entries) {
+  std::vector<std::string> ids;
+  for (const auto* entry : entries) ids.push_back(entry->schedule.id);
+  return ids;
+}
+
+// The ids of all groups in one list, day after day.
+std::vector<std::string> idsOf(const std::vector<DayEntries>& days) {
+  std::vector<std::string> ids;
+  for (const auto& group : days) {
+    for (const auto* entry : group.entries) ids.push_back(entry->schedule.id);
+  }
   return ids;
 }
 
@@ -124,6 +140,38 @@
   EXPECT_EQ(december[1], 2026y / December / 1d);
 }
 
+TEST(ScheduleCalendar, GroupingOnceFillsTheMonthGridLikeSelectingEachDay) {
+  const testing::ScopedTimeZone zone("America/New_York");
+  // An entry every seven hours from local midnight on 1 February to 14 March, the last day of the
+  // grid and the day of the spring change. The step moves the time of day along.
+  const DateTime start = utc("2027-02-01T05:00:00Z");
+  std::vector<ScheduleEntry> entries;
+  for (int i = 0; i < 144; ++i) {
+    const DateTime at{start.sinceEpoch + hours(7 * i), true};
+    entries.push_back(entryAt(std::to_string(i), at, i % 3 == 0 ? "done" : "scheduled",
+                              i % 5 == 0 ? "youtube" : "tiktok"));
+  }
+  EXPECT_EQ(groupEntriesByDay(entries).size(), 42u);
+
+  // The second filter leaves whole days empty, the 4th and 5th of February among them.
+  const ScheduleFilter filters[] = {{}, {{SchedulePlatform::youtube}, false}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.showFinished ? "everything" : "unfinished youtube");
+    const auto kept = filterScheduleEntries(entries, filter);
+    const auto days = groupEntriesByDay(entries, &filter);
+    size_t next = 0;
+    for (const CalendarDate cell : monthGridDays(2027y / February / 1d)) {
+      const auto expected = idsOf(schedulesOnDay(kept, cell));
+      if (expected.empty()) continue;
+      ASSERT_LT(next, days.size());
+      EXPECT_EQ(days[next].day, cell);
+      EXPECT_EQ(idsOf(days[next].entries), expected);
+      ++next;
+    }
+    EXPECT_EQ(next, days.size());
+  }
+}
+
 TEST(ScheduleCalendar, PeriodTitlesUseTheDateLocale) {
   EXPECT_EQ(schedulePeriodTitle(ScheduleView::month, 2027y / January / 31d, "en_US"),
             "January 2027");
@@ -154,6 +202,9 @@
   ASSERT_EQ(days[0].entries.size(), 2u);
   EXPECT_EQ(days[0].entries[1]->schedule.id, "b");
   EXPECT_EQ(days[1].day, 2027y / January / 6d);
+  // The groups point at the entries passed in; copies would have the same ids at other addresses.
+  EXPECT_EQ(days[0].entries, (std::vector<const ScheduleEntry*>{&entries[0], &entries[1]}));
+  EXPECT_EQ(days[1].entries, (std::vector<const ScheduleEntry*>{&entries[2]}));
   // The filter is an optional pointer; without it every entry was grouped. These entries are all
   // TikTok, so nothing passes, and no empty days are returned.
   ScheduleFilter youtubeOnly{{SchedulePlatform::youtube}, true};
@@ -163,6 +214,37 @@
   // 15th; moving the UTC date instead would land on the evening of the 13th.
   EXPECT_EQ(movedToDay(entries[1].schedule.scheduledAt, 2027y / January / 14d).seconds(),
             utc("2027-01-15T04:30:00Z").seconds());
+}
+
+TEST(ScheduleCalendar, GroupingFollowsTheShortAndLongDaysOfClockChanges) {
+  const testing::ScopedTimeZone zone("Europe/Berlin");
+  // 29 March has 23 hours: it starts at 23:00 UTC and ends at 22:00 UTC.
+  const std::vector<ScheduleEntry> spring{
+      entryAt("28-late", utc("2026-03-28T22:59:00Z")),
+      entryAt("29-midnight", utc("2026-03-28T23:00:00Z")),
+      entryAt("29-late", utc("2026-03-29T21:59:00Z")),
+      entryAt("30-midnight", utc("2026-03-29T22:00:00Z")),
+  };
+  const auto springDays = groupEntriesByDay(spring);
+  ASSERT_EQ(springDays.size(), 3u);
+  EXPECT_EQ(springDays[1].day, 2026y / March / 29d);
+  EXPECT_EQ(idsOf(springDays[1].entries), (std::vector<std::string>{"29-midnight", "29-late"}));
+  EXPECT_EQ(idsOf(springDays[2].entries), (std::vector<std::string>{"30-midnight"}));
+
+  // 25 October has 25 hours, and 02:30 comes twice.
+  const std::vector<ScheduleEntry> autumn{
+      entryAt("25-midnight", utc("2026-10-24T22:00:00Z")),
+      entryAt("25-first-0230", utc("2026-10-25T00:30:00Z")),
+      entryAt("25-second-0230", utc("2026-10-25T01:30:00Z")),
+      entryAt("25-late", utc("2026-10-25T22:59:00Z")),
+      entryAt("26-midnight", utc("2026-10-25T23:00:00Z")),
+  };
+  const auto autumnDays = groupEntriesByDay(autumn);
+  ASSERT_EQ(autumnDays.size(), 2u);
+  EXPECT_EQ(idsOf(autumnDays[0].entries),
+            (std::vector<std::string>{"25-midnight", "25-first-0230", "25-second-0230",
+                                      "25-late"}));
+  EXPECT_EQ(autumnDays[1].day, 2026y / October / 26d);
 }
 
 TEST(ScheduleCalendar, FilterKeepsVisiblePlatformsAndActiveOnesWhenFinishedAreHidden) {
@@ -194,8 +276,31 @@
       {{}, true, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idsOf(filterScheduleEntries(entries, {c.platforms, c.showFinished})), c.expected);
-  }
+    const ScheduleFilter filter{c.platforms, c.showFinished};
+    EXPECT_EQ(idsOf(filterScheduleEntries(entries, filter)), c.expected);
+    // Grouping with the filter keeps the same entries without a filtered copy in between.
+    EXPECT_EQ(idsOf(groupEntriesByDay(entries, &filter)), c.expected);
+  }
+}
+
+TEST(ScheduleCalendar, FilteredGroupsPointIntoTheWholeList) {
+  const testing::ScopedTimeZone zone("Asia/Jakarta");
+  const std::vector<ScheduleEntry> entries{
+      entryAt("due", utc("2027-01-05T01:00:00Z"), "due"),
+      entryAt("done", utc("2027-01-05T02:00:00Z"), "done"),
+      entryAt("scheduled", utc("2027-01-05T03:00:00Z")),
+      // Alone on its day, which disappears with it.
+      entryAt("skipped", utc("2027-01-06T01:00:00Z"), "skipped"),
+      // The same day and month a year later is another day.
+      entryAt("next-year", utc("2028-01-05T01:00:00Z")),
+  };
+  const ScheduleFilter unfinished{{SchedulePlatform::tiktok}, false};
+  const auto days = groupEntriesByDay(entries, &unfinished);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].entries, (std::vector<const ScheduleEntry*>{&entries[0], &entries[2]}));
+  EXPECT_EQ(days[1].day, 2028y / January / 5d);
+  EXPECT_EQ(days[1].entries, (std::vector<const ScheduleEntry*>{&entries[4]}));
+  EXPECT_TRUE(groupEntriesByDay({}, &unfinished).empty());
 }
 
 TEST(ScheduleCalendar, TodaysFiguresCountActiveDueAndMissedSchedules) {
